The round-trip half of the trigger record fuzz target takes the argument's length from its own first byte. The argument is therefore never longer than 255 bytes, and in all but short inputs each first byte goes with a single length. No header line gets near the line buffer's limit, so the reader is never tried there with a record the writer made, although a mistake there could turn part of an argument into a header. The argument's length should be independent of its content and able to reach and pass the limit, and header lines over the limit should be checked as well.

The round trip turns the fuzzer's bytes into an argument and an input text by dividing them at `data[0] % (size + 1)`. The byte `data[0]` has two jobs: it chooses the division, and it is also the first byte of the argument. One byte cannot choose a position beyond 255, so the argument never exceeds 255 bytes, however long the input is. Once `size` is 255 or more, the remainder is simply `data[0]`, so an argument that starts with a single quote, byte 39, is always 39 bytes long.

The first consequence is that the length guard before `formatTriggerRecord` never fires. `quoteCommandLineArg` wraps a word in quotes and writes each inner single quote as four bytes. With the names `on.fuzz` and `after`, the header is 29 bytes plus the quoted content of the argument. Even 255 bytes at four each give only 1049, while `kTriggerMaxHeaderBytes` is 8191. The guard looks as if it sets aside oversized cases, but no input produces one.

That limit is where the reader has its most delicate rule. A line that fills the buffer without a line end must be skipped up to and including that line end, so that none of the rest is taken for a header. Arguments carry texts from peers and API clients, so this matters to the trigger process. The arbitrary-bytes half may reach a long line by chance, but it only tests general properties and cannot say that a particular line had to be refused.

I take the division from two bytes that are then left out of the text. Two bytes reach position 65535, far enough to cross the limit even without any quotes to expand. Taking the control bytes out of the text also breaks the link between the argument's first byte and its length. Widening the choice while leaving those bytes in the argument would cure the first fault and keep the second. Inputs of fewer than two bytes have no room for a choice, so they go whole into the input text with an empty argument, and the round trip still runs for them.

Once the guard can fire, a bare return would waste the cases just gained. `formatTriggerRecord` requires a trigger that is fit to send, so I do not call it for an oversized one. Instead I build the line by hand from eight zero digits, the command line and a line end, and follow it with a genuine short record for `on.next`. The reader has to answer `BadFormat`, then return exactly that second command with an empty input, then `End`. If it stopped skipping too early, the rest of the long line would come back in place of the next record.

As an example, take 4096 bytes: 0xF8, 0x07 and then 4094 single quotes. Today `split` is 248, the argument is the two leading bytes and 246 quotes, and the header is 1015 bytes. With the new division the choice is 248 + 256 * 7, which is 2040. The argument is 2040 quotes, the header is 8189 bytes, and the record must round-trip. With 0xF9 as the first byte, the argument has 2041 quotes and the header 8193 bytes, so it goes to the refusal check.

On the sending side I also want to know that the header length computed here is the one the writer produces, because the fit or unfit decision rests on it. The record's size must therefore equal that header length plus the length of the input. The existing comparisons of command, event name, input and end stay as they are.

Saved corpus entries remain valid inputs, but most will divide differently in the round trip, so some of their coverage may have to be found again. The arbitrary-bytes half still receives the full data, control bytes included. The opening comment needs to mention the two leading bytes and the refused long lines, since it currently says that the same bytes become the argument and input. Seeds with headers just below and just above 8191 bytes would probably help the fuzzer reach both sides sooner.

@@ -1,9 +1,11 @@
 // The trigger process's record reader on arbitrary bytes: every read makes
 // progress, no command holds a line end or a zero byte or is longer than the
 // line buffer allows, and no input is longer than the bytes that were there.
-// Then the same bytes as a trigger argument and input: a record the writer
-// makes from a trigger fit to send reads back as exactly that command and
-// input, and nothing after it.
+// Then the same bytes as a trigger argument and input, less the first two,
+// which say where to divide them: a record the writer makes from a trigger
+// fit to send reads back as exactly that command and input, and nothing after
+// it; a header line too long to send is skipped whole, and the record after
+// it is read as if the long line had not been there.
 #include "server/runtime/triggermanager.h"
 #include "server/runtime/triggerrecord.h"
 
@@ -15,6 +17,21 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A header line over the limit, made by hand since the writer takes only
+// triggers fit to send, and a good record after it: none of the long line's
+// rest may be read as a line of its own.
+void skipLongHeader(const std::string& commandLine) {
+    const kz::Trigger next("on.next");
+    const std::string text = "00000000" + commandLine + "\n" + kz::formatTriggerRecord(next);
+    kz::MemoryTriggerRecordSource source(text.data(), text.size());
+    kz::TriggerRecord read;
+    check(kz::readTriggerRecord(source, read) == kz::TriggerRecordResult::BadFormat);
+    check(kz::readTriggerRecord(source, read) == kz::TriggerRecordResult::Command);
+    check(read.command == "./" + q7::createCommandLine(next.name(), next.getArgs()));
+    check(read.input.empty());
+    check(kz::readTriggerRecord(source, read) == kz::TriggerRecordResult::End);
 }
 
 void readArbitrary(const uint8_t* data, size_t size) {
@@ -39,8 +56,13 @@
 }
 
 void roundTrip(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const size_t split = size == 0 ? 0 : data[0] % (size + 1);
+    // Two bytes choose the argument's length and are not part of the text, so
+    // the length does not depend on the argument's first byte and can pass
+    // the line buffer's. Shorter data is all input.
+    const size_t prefix = size < 2 ? 0 : 2;
+    const std::string bytes(reinterpret_cast<const char*>(data) + prefix, size - prefix);
+    const size_t choice = prefix == 0 ? 0 : data[0] + 256u * data[1];
+    const size_t split = choice % (bytes.size() + 1);
     std::string arg = bytes.substr(0, split);
     // What queueTrigger does to arguments before they are sent.
     for (char& c : arg) {
@@ -51,9 +73,15 @@
     trigger.pushArg("after");
     trigger.setInputStream(bytes.substr(split));
     const std::string commandLine = q7::createCommandLine(trigger.name(), trigger.getArgs());
-    if (8 + commandLine.size() + 1 > kz::kTriggerMaxHeaderBytes) return;
+    // Eight digits and a line end around the command line.
+    const size_t headerSize = 8 + commandLine.size() + 1;
+    if (headerSize > kz::kTriggerMaxHeaderBytes) {
+        skipLongHeader(commandLine);
+        return;
+    }
 
     const std::string record = kz::formatTriggerRecord(trigger);
+    check(record.size() == headerSize + trigger.getInputStream().size());
     kz::MemoryTriggerRecordSource source(record.data(), record.size());
     kz::TriggerRecord read;
     check(kz::readTriggerRecord(source, read) == kz::TriggerRecordResult::Command);
